The switch in TransformPixels spells out its index arithmetic again for every mode, although the twelve cases rest on just four mirror geometries. A flip and the two copies that go with it repeat the same loops and coordinates, so a wrong index in one of them is easy to miss. Modes 9 to 12 also carry no description, even though the header sends readers to this source for it. State each geometry once and say what the triangle copies do. Results must stay identical in every mode, including strides smaller than the width.

The switch in TransformPixels has twelve working cases, and each one holds its own pair of nested loops. Modes 1 to 4 swap two words, while modes 5 to 12 store one word into another through Copied. Once I ignore which operation is applied, the loops fall into four groups. Modes 1, 5 and 6 walk the same pairs, and so do modes 2, 7 and 8, modes 3, 9 and 12, and modes 4, 10 and 11.

That repetition is the weakness. The coordinate pair (r, c) and (m - c, m - r), for instance, is written out three times, once as a swap and twice as an assignment with the sides exchanged. Nothing ties the three together, so a slip such as m - r and m - c in the wrong order would break one mode and leave its relatives correct. A reader has to compare the cases index by index to see that they agree.

The second awkward point is documentation. Modes 1 to 8 each have a short comment on the case label, but 9, 10, 11 and 12 have none. The header describes them only as the four triangle copies of the square and refers to this source file for details. Someone who follows that reference has to derive from the loop bounds which triangle is the source and which one is overwritten.

I separate the two things that vary: which pairs of words belong together, and what happens to a pair. Four small function templates, VisitLeftRight, VisitLowerUpper, VisitAcrossDiagonal and VisitAcrossAntiDiagonal, own the loops and the coordinates. Each calls visit(first, second) with references to the two words. TransformPixels then needs only three operations: exchange, toSecond and toFirst.

The direction of each copy needs care, because the numbering is not uniform across the groups. Mode 5 writes the right half from the left, so it is toSecond, and mode 6 is toFirst. Modes 7 and 8 follow the same pattern. Mode 9, however, writes (r, c) with c < r from (c, r), which makes it toFirst, and mode 12 is toSecond. On the other diagonal, mode 10 writes (m - c, m - r) and is toSecond, and mode 11 is toFirst. I take each direction from the present assignment and not from the mode number.

A 3 by 3 block with stride 3 holding 1 2 3, 4 5 6 and 7 8 9 shows this. Under the present lines, mode 9 stores 2 at (1, 0), 3 at (2, 0) and 6 at (2, 1), so the rows become 1 2 3, 2 5 6 and 3 6 9. Under the new lines, VisitAcrossDiagonal yields the same three pairs in the same order, and toFirst stores the same three words. If I had picked toSecond by mistake, the rows would be 1 4 7, 4 5 8 and 7 8 9, which is what mode 12 gives.

Mode 10 on the same block has m equal to 2. The pairs are (0, 0) with (2, 2), (0, 1) with (1, 2), and (1, 0) with (2, 1). The present code writes the second position of each pair, which gives 1 2 3, 4 5 2 and 7 4 1. VisitAcrossAntiDiagonal keeps the bound r + c < m and the same coordinates, so toSecond produces the same block.

The order of the visits matters as well as the set of pairs. The call to MirrorHalves handles its modes only when b.stride is at least width, so the loops for modes 5 to 8 in the switch serve strides below the width. There, rows share words, and a word written for one row can be read for the next. The templates therefore keep the outer loop, the inner loop and their ascending direction exactly as they are, and the comment above them says why.

A concrete case is mode 5 with width 4, two rows and stride 2 over the words 10 11 12 13 14 15. Row 0 turns them into 10 11 11 10 14 15, and row 1 then reads the words just written and gives 10 11 11 10 10 11. That is the result today, and VisitLeftRight with toSecond reaches it by the same steps. If row 1 went first, the result would be 10 11 11 10 13 12, so a tidier but reordered loop would be a change in behaviour.

The simplest alternative would be to delete the loops for modes 5 to 8 from the switch and rely on MirrorHalves alone. I reject that because the stride condition in front of the call is there for a reason: the overlapping case depends on word by word order. The opposite, dropping MirrorHalves now that the walks are short, would give up the run copies for the usual layout. The callers in the ball map code pass a stride equal to the width with modes 6, 8, 14 and 16, so they take that path.

Another option is a single table that maps each mode to a geometry and an operation. It would be shorter still, but it needs either function pointers called for every word or a second level of dispatch. With templates and lambdas the operation's type is known at compile time, so the compiler can probably inline it into the loops as before. Keeping the switch also keeps one label per mode, where a comment can say what the mode does.

Negation needs no separate handling in the walks. The variable negate has its final value before MirrorHalves is called, so toSecond and toFirst can capture it by value just before the switch and hand it to Copied. The operation exchange does not capture it, which matches the present swaps, since they never look at negate either. Copied itself stays as it is.

With the coordinates moved out, the locals h, v and m in TransformPixels have no remaining use, so the halves and the last index are computed inside the walks that need them. Only n stays, because both diagonal walks take the side of the square as an argument. Small blocks behave as before: with a width of 1 the left and right walk has no pairs, and with n equal to 1 both diagonal walks are empty. The middle column or row of an odd size, and the diagonals themselves, are still not visited.

Tests should pin every mode from 1 to 20 against expected words for square, wide and tall blocks with odd and even sizes, because a wrong direction shows up at once in such blocks. They should also include a stride below the width, such as the width 4 and stride 2 example, since only that case notices a changed visiting order. The 3 by 3 results for modes 9 and 10 are good fixed values, because they tell the paired copies apart. No signature changes, so callers need no adjustment.

@@ -24,6 +24,46 @@
 
 inline uint32_t Copied(uint32_t word, bool negate) {
     return negate ? 0u - word : word;
+}
+
+// Each walk below calls visit(first, second) once for every pair of words that one mirror
+// exchanges. Where rows overlap (stride < width) a word belongs to several pairs, so the
+// order of the visits is part of the result.
+
+// first in the left half, second at the mirrored column of the same row.
+template <typename Visit>
+void VisitLeftRight(const Block& b, int32_t width, int32_t rows, Visit visit) {
+    const int32_t h = width / 2;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t k = 0; k < h; ++k)
+            visit(b.At(r, k), b.At(r, width - 1 - k));
+}
+
+// first in the lower rows, second at the same column of the mirrored row.
+template <typename Visit>
+void VisitLowerUpper(const Block& b, int32_t width, int32_t rows, Visit visit) {
+    const int32_t v = rows / 2;
+    for (int32_t i = 0; i < v; ++i)
+        for (int32_t c = 0; c < width; ++c)
+            visit(b.At(i, c), b.At(rows - 1 - i, c));
+}
+
+// In the n x n square: first in the triangle c < r, second at its transposed place.
+template <typename Visit>
+void VisitAcrossDiagonal(const Block& b, int32_t n, Visit visit) {
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t c = 0; c < r; ++c)
+            visit(b.At(r, c), b.At(c, r));
+}
+
+// In the n x n square, m = n - 1: first in the triangle r + c < m, second mirrored across
+// the other diagonal.
+template <typename Visit>
+void VisitAcrossAntiDiagonal(const Block& b, int32_t n, Visit visit) {
+    const int32_t m = n - 1;
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t c = 0; r + c < m; ++c)
+            visit(b.At(r, c), b.At(m - c, m - r));
 }
 
 // to[k] = from[-k] (negated) for k < count: one row's half from the other half, mirrored.
@@ -82,10 +122,7 @@
 void TransformPixels(int32_t mode, uint32_t* pixels, int32_t width, int32_t rows, int32_t stride) {
     if (!pixels || width <= 0 || rows <= 0) return;
     const Block b{pixels, stride != 0 ? stride : width};
-    const int32_t h = width / 2;
-    const int32_t v = rows / 2;
     const int32_t n = width < rows ? width : rows;
-    const int32_t m = n - 1;
     bool negate = false;
     if (mode >= 13 && mode <= 20) {
         negate = true;
@@ -93,66 +130,50 @@
     }
     if (b.stride >= width && MirrorHalves(mode, b, width, rows, negate)) return;
 
+    const auto exchange = [](uint32_t& first, uint32_t& second) { std::swap(first, second); };
+    const auto toSecond = [negate](const uint32_t& first, uint32_t& second) {
+        second = Copied(first, negate);
+    };
+    const auto toFirst = [negate](uint32_t& first, const uint32_t& second) {
+        first = Copied(second, negate);
+    };
+
     switch (mode) {
         case 1:  // horizontal flip
-            for (int32_t r = 0; r < rows; ++r)
-                for (int32_t k = 0; k < h; ++k)
-                    std::swap(b.At(r, k), b.At(r, width - 1 - k));
+            VisitLeftRight(b, width, rows, exchange);
             break;
         case 2:  // vertical flip
-            for (int32_t i = 0; i < v; ++i)
-                for (int32_t c = 0; c < width; ++c)
-                    std::swap(b.At(i, c), b.At(rows - 1 - i, c));
+            VisitLowerUpper(b, width, rows, exchange);
             break;
         case 3:  // transpose the square
-            for (int32_t r = 0; r < n; ++r)
-                for (int32_t c = 0; c < r; ++c)
-                    std::swap(b.At(r, c), b.At(c, r));
+            VisitAcrossDiagonal(b, n, exchange);
             break;
         case 4:  // transpose across the other diagonal
-            for (int32_t r = 0; r < n; ++r)
-                for (int32_t c = 0; r + c < m; ++c)
-                    std::swap(b.At(r, c), b.At(m - c, m - r));
+            VisitAcrossAntiDiagonal(b, n, exchange);
             break;
         case 5:  // right half from the left half, mirrored
-            for (int32_t r = 0; r < rows; ++r)
-                for (int32_t k = 0; k < h; ++k)
-                    b.At(r, width - 1 - k) = Copied(b.At(r, k), negate);
+            VisitLeftRight(b, width, rows, toSecond);
             break;
         case 6:  // left half from the right half, mirrored
-            for (int32_t r = 0; r < rows; ++r)
-                for (int32_t k = 0; k < h; ++k)
-                    b.At(r, k) = Copied(b.At(r, width - 1 - k), negate);
+            VisitLeftRight(b, width, rows, toFirst);
             break;
         case 7:  // upper rows from the lower rows, mirrored
-            for (int32_t i = 0; i < v; ++i)
-                for (int32_t c = 0; c < width; ++c)
-                    b.At(rows - 1 - i, c) = Copied(b.At(i, c), negate);
+            VisitLowerUpper(b, width, rows, toSecond);
             break;
         case 8:  // lower rows from the upper rows, mirrored
-            for (int32_t i = 0; i < v; ++i)
-                for (int32_t c = 0; c < width; ++c)
-                    b.At(i, c) = Copied(b.At(rows - 1 - i, c), negate);
+            VisitLowerUpper(b, width, rows, toFirst);
             break;
-        case 9:
-            for (int32_t r = 0; r < n; ++r)
-                for (int32_t c = 0; c < r; ++c)
-                    b.At(r, c) = Copied(b.At(c, r), negate);
+        case 9:  // triangle c < r from the triangle c > r, transposed
+            VisitAcrossDiagonal(b, n, toFirst);
             break;
-        case 10:
-            for (int32_t r = 0; r < n; ++r)
-                for (int32_t c = 0; r + c < m; ++c)
-                    b.At(m - c, m - r) = Copied(b.At(r, c), negate);
+        case 10:  // triangle r + c > n - 1 from r + c < n - 1, across the other diagonal
+            VisitAcrossAntiDiagonal(b, n, toSecond);
             break;
-        case 11:
-            for (int32_t r = 0; r < n; ++r)
-                for (int32_t c = 0; r + c < m; ++c)
-                    b.At(r, c) = Copied(b.At(m - c, m - r), negate);
+        case 11:  // triangle r + c < n - 1 from r + c > n - 1, across the other diagonal
+            VisitAcrossAntiDiagonal(b, n, toFirst);
             break;
-        case 12:
-            for (int32_t r = 0; r < n; ++r)
-                for (int32_t c = 0; c < r; ++c)
-                    b.At(c, r) = Copied(b.At(r, c), negate);
+        case 12:  // triangle c > r from the triangle c < r, transposed
+            VisitAcrossDiagonal(b, n, toSecond);
             break;
         default:
             break;
